The path functions are tested for the folder, name and extension of a file name, but file_realPath, which gives the path the operating system knows a name by, has no test. Its promises should be pinned down: the alias is resolved, separators are the system's, letter case stays as the caller wrote it, and without a file server the name comes back unchanged. Otherwise a regression there would go unnoticed.

The loop over path parts compares file_getPath, file_getName and file_getExt with expected values, and stops there. file_realPath belongs to the same group of name functions, and its header makes specific promises about it: the alias is resolved by the file server, separators come out as the system writes them, and letter case is not matched on disk. None of this is asserted today. If file_realPath began returning the spelling found on disk, or left a backslash in place, the present checks would still pass.

I give it a test of its own instead of a fifth column in the path-parts table. The three existing functions split a name, whereas file_realPath converts a whole one, and its most interesting property only shows against a real file. So the test first puts Images/a.png under the alias folder and then converts several spellings of names. The fixture already provides the alias "xd:" and the temporary folder, so the expected values can be built with the same slash operator the other tests use.

Two inputs show the intent. For "xd:Images\\a.png" the expected result is the temporary folder followed by "/x/Images/a.png", with the backslash turned into a slash. For "xd:IMAGES/A.PNG" it is the folder followed by "/x/IMAGES/A.PNG", even though the file on disk is Images/a.png. Under the present lines neither input is checked at all. Next to the second one I also read the file by that same spelling and expect its contents "disk". This makes the difference explicit: a read finds the file without regard to case, while the real path only repeats what the caller wrote.

A few edges deserve a case each. Aliases are compared without ASCII case, so "XD:" must resolve like "xd:". A name with no alias keeps its text apart from the separators, so "Images\\a.png" becomes "Images/a.png". A missing file still has a real path, and asking for it must not create its folder, so I check that None does not appear on disk. Since every alias used is known, the log should stay empty as well. I leave out an unknown alias, because the file server logs a line for it and that would blur the check for silence.

The other half of the promise concerns running with no file server. The test that uses TEST without the fixture is the right place, because it already reads a file by its plain path with no server alive. There, "xd:Images/a.png" has to come back exactly as given, and so does the full path of plain.txt. I use forward slashes in both names, so that these checks are about the missing alias table and not about separators. No production code has to change, because these checks only restate what the header already promises.

@@ -823,6 +823,30 @@
     }
 }
 
+// The real path is worked out from the name alone: the disk is neither searched nor changed.
+TEST_F(FileTest, RealPathsResolveTheAliasAndKeepTheCallersSpelling)
+{
+    put("x/Images/a.png", "disk");
+    struct Case {
+        const char* what;
+        const char* in;
+        std::string expected;
+    } cases[] = {
+        {"as on disk", "xd:Images/a.png", dir / "x/Images/a.png"},
+        {"alias in another case", "XD:Images/a.png", dir / "x/Images/a.png"},
+        {"backslash", "xd:Images\\a.png", dir / "x/Images/a.png"},
+        {"file in another case", "xd:IMAGES/A.PNG", dir / "x/IMAGES/A.PNG"},
+        {"missing file", "xd:None/b.png", dir / "x/None/b.png"},
+        {"no alias", "Images\\a.png", "Images/a.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_realPath(c.in), c.expected) << c.what;
+    // A read does match the case on disk, so the same spelling still finds the file.
+    EXPECT_EQ(read("xd:IMAGES/A.PNG"), "disk");
+    EXPECT_FALSE(testing_support::exists(dir / "x/None"));
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(FileTest, FileBuffer)
 {
     put("x/a.bin", "abc");
@@ -850,6 +874,9 @@
     auto data = file_readFullAndMalloc(dir / "plain.txt", &size);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "plain");
+    // With no alias table to ask, the text before the colon is part of the name like any other.
+    EXPECT_EQ(file_realPath("xd:Images/a.png"), "xd:Images/a.png");
+    EXPECT_EQ(file_realPath(dir / "plain.txt"), dir / "plain.txt");
     ox3k_tools::writeZip(dir / "Arch.zip", {{"m.txt", "member"}});
     // Archives are searched without a server too: Arch is no folder on disk, and m.txt is found in
     // Arch.zip beside it.
